When the scheduler halts on a fatal error, psx_crash.txt holds a single line with the message. It says nothing about how the run loop got there: which resume addresses it chose before, and whether each came from a request, a thread's saved context or the current pc. Add an opt-in environment switch, PSX_SCHED_HISTORY, that keeps the last 16 resume choices and writes them, oldest first, below the message in psx_crash.txt. With the switch unset, empty or starting with '0', the file stays as it is today. The halt reason must not change either way.

scheduler_fatal builds its report from one string: the message plus a newline goes to psx_crash.txt, and the same message goes to psx_fatal_halt. That names the symptom and nothing that came before it. For a run loop this is thin, because a bad resume address is usually the result of an earlier step, such as a thread switch, a restored state or an exception return that went to the wrong place.

The loop itself destroys the evidence. In the request branch it sets g_sched_escape.kind to kSchedRunNormally before it continues, and after the thread and pc branches the same assignment runs again. Those assignments are right, since a request must not be served twice. The consequence is that by the time something goes wrong, g_sched_escape no longer says what earlier passes acted on, so printing that one struct at the halt would add very little. The information has to be collected while the loop runs.

There are three ways in which a pass arrives at its resume address: it takes the address of a request, it gets one from restore_thread, or it goes on at cpu->pc because the current TCB is not valid. I record in each of these branches. A single record just before the dispatch would be shorter, but it would miss the most interesting pass, namely the one whose restored address is 0 or kSentinel. That check follows restore_thread directly, so the record has to sit between the call and the check.

Each record holds a source word, the escape kind that the pass found, a TCB and the resume address. The kind comes from the local variable kind and not from g_sched_escape.kind, which the request branch has already overwritten at that point. In the request branch I also separate two sources. While g_sched_restore_edge_check is still set, the address belongs to a restored or armed resume, so the row says "restore"; otherwise it says "request". The record therefore has to come before the block that clears this flag. In the pc branch I store t as well, because the value that failed validation is exactly what a reader wants to see there.

The storage is a fixed array of 16 plain structs at file scope, with a running count. Escapes leave the loop through longjmp, so anything with a destructor would be a poor choice here. The source is a pointer to a string literal, which needs no ownership. The count is 64 bits wide, so it does not wrap in practice, and the number of rows can be derived from it without a second variable.

I make this an option and leave it off by default. Someone may already read psx_crash.txt as a one-line file, and the recording is only useful to a person who is chasing a scheduler problem. psx_env_enabled has the usual on/off meaning: set, non-empty and not beginning with '0'. It also reads the variable once and keeps the answer, so asking on every pass does not cost a getenv. When the switch is off, the count stays at 0, the helper that formats the rows returns at once, and the file content is the message and its newline as before.

Suppose a resume at 0x80030000 is armed, and the guest then switches to the thread at 0x8000E180, whose saved resume address is 0x80000048. Today the file says only "scheduler: TCB 0x8000E180 has non-dispatchable resume PC 0x80000048". With PSX_SCHED_HISTORY=1 the same line comes first, followed by a heading and two rows: "restore kind 2 tcb 0x00000000 pc 0x80030000" and "thread  kind 1 tcb 0x8000E180 pc 0x80000048". The reader now sees that the bad context was reached by a thread switch right after a restored resume.

The other case worth working through is a full array. After 20 passes the count is 20 and 16 records are held, so the rows start at index 4 and end at index 19, which are the fifth to the twentieth pass. With 3 passes the start index is 0 and three rows appear. With no pass at all, for example when the halt comes before the loop has chosen any address, the heading is left out too, so the file does not announce an empty list.

The argument of psx_fatal_halt stays the bare message. That reason is recorded by the diagnostics and printed on the FATAL line, and a text of many lines would not belong there. The history goes only into the file, whose write remains one call to psx::atomic_write_file, so the message and the rows are published together.

A test should run in a child process, because the halt ends the program and the switch is read only once. It should pin down that the file equals the message plus a newline when the switch is off, that the failing thread is the last row when it is on, and that more than 16 passes leave the newest 16 in order. The comment at the top of the file gets a sentence about the switch, since that is where a reader learns how the loop behaves.

@@ -5,6 +5,9 @@
  * psx_scheduler_run, which acts on its kind. The jump target lives only as long as that function's
  * frame, so escapes halt fatally outside it, while psx_scheduler_arm_resume leaves its request for
  * the next run. Snapshots carry just the return TCB, and reading one clears the pending escape.
+ *
+ * With PSX_SCHED_HISTORY on (set, non-empty, not beginning with '0') the loop keeps its last 16
+ * resume choices, and a fatal error here lists them below the message in psx_crash.txt.
  */
 #include "runtime/core/psx_scheduler.h"
 
@@ -65,9 +68,44 @@
 int s_hle_sched_default = 1;
 
 
+// One resume choice of the loop. Plain data, because escapes jump over the frames that record it.
+struct SchedPass {
+  const char* source;  // "restore", "request", "thread" or "pc": where the address came from
+  uint32_t kind;       // the escape kind the pass found, before it was consumed
+  uint32_t tcb;        // for "pc", the value that is not a valid TCB
+  uint32_t pc;
+};
+
+constexpr uint32_t kSchedHistory = 16;
+SchedPass g_sched_history[kSchedHistory] = {};
+// Choices recorded since the start; the newest is at (count - 1) % kSchedHistory.
+uint64_t g_sched_history_count = 0;
+
+void record_pass(const char* source, uint32_t kind, uint32_t tcb, uint32_t pc) {
+  if (!psx_env_enabled("PSX_SCHED_HISTORY")) return;
+  g_sched_history[g_sched_history_count % kSchedHistory] = {source, kind, tcb, pc};
+  ++g_sched_history_count;
+}
+
+// Adds nothing, not even the heading, when no choice was recorded.
+void append_history(std::string& text) {
+  if (g_sched_history_count == 0) return;
+  const uint64_t first = g_sched_history_count > kSchedHistory ? g_sched_history_count - kSchedHistory : 0;
+  text += "resume history, oldest first:\n";
+  for (uint64_t i = first; i < g_sched_history_count; ++i) {
+    const SchedPass& pass = g_sched_history[i % kSchedHistory];
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-7s kind %u tcb 0x%08X pc 0x%08X\n", pass.source, pass.kind, pass.tcb,
+                  pass.pc);
+    text += row;
+  }
+}
+
+// The history goes to the file alone: the halt reason stays the one-line message.
 [[noreturn]] void scheduler_fatal(const char* message) {
-  const std::string line = std::string(message) + "\n";
-  psx::atomic_write_file("psx_crash.txt", line.data(), line.size());
+  std::string report = std::string(message) + "\n";
+  append_history(report);
+  psx::atomic_write_file("psx_crash.txt", report.data(), report.size());
   psx_fatal_halt(message);
 }
 
@@ -150,6 +188,8 @@
       g_sched_escape.kind = kSchedRunNormally;
       cpu->pc = resume;
       g_psx_scheduler_machine->resume_armed(resume);
+      // Recorded before the flag drops: it tells a restored resume from the other requests.
+      record_pass(g_sched_restore_edge_check ? "restore" : "request", kind, g_sched_escape.target_tcb, resume);
       if (g_sched_restore_edge_check) {
         g_sched_restore_edge_check = 0;
         g_psx_scheduler_machine->resume_entry_check(cpu, resume);
@@ -158,6 +198,8 @@
       const uint32_t t = current_tcb(cpu);
       if (live_tcb_valid(cpu, t)) {
         resume = g_psx_scheduler_machine->restore_thread(cpu, t);
+        // Recorded before the check, so that a refused address is the last row of the history.
+        record_pass("thread", kind, t, resume);
         if (resume == 0 || resume == kSentinel) {
           char msg[112];
           std::snprintf(msg, sizeof msg, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", t, resume);
@@ -168,6 +210,7 @@
         // With no valid current TCB there is no saved context to load, so the guest goes on at
         // cpu->pc with its registers as they are.
         resume = cpu->pc;
+        record_pass("pc", kind, t, resume);
       }
       g_sched_escape.kind = kSchedRunNormally;
     }
